Both data-edit saves work out for themselves where the sheet's rows end, each with its own check inside its row loop, and each repeats the steps that refuse a row with a comma or line break. The match save even writes the file and returns from the middle of its loop, so the case of a sheet that is not full is easy to miss. The end of the rows should be decided in one place, and so should the refusal of a broken row. Files, messages and return values must stay as they are.

SaveMatchSheet and SaveStandingsSheet answer the same question in different words: which row is the last one to write. The match save asks `row < kLastRow && DateCellsEmpty(sheet, row + 1)` at the bottom of its loop, while the standings save asks `row == kLastRow || DateCellsEmpty(sheet, row + 1)` and breaks. Both also start with `DateCellsEmpty(sheet, 1)`, which is the same question for the first body row. A change to the rule for the end of the rows therefore has to be made in several conditions that do not look alike.

The match save is the harder one to read. Unless a broken row stops it, its loop either runs to the end, which means the sheet is full, or leaves through `return Write(host, *target, lines)`, which means it is not. The code after the loop, starting with `StrToInt(shown.byteCount)`, is correct only because every other case has already returned from inside the loop. I want that split to be an ordinary condition after the rows are gathered.

The end of the rows does not depend on what is being written, so I can compute it once per save. LastFilledRow starts at 0 and advances while the next row exists and its date cells are not all empty. It gives 0 when row 1 has no date cells, `kLastRow` when the sheet is full, and otherwise the row just before the first gap. The empty-sheet refusal becomes `lastRow == 0`, and the case of a sheet that is not full becomes `lastRow < kLastRow`.

The second repetition is the treatment of a row that would break the file's records. Both loops call RowBreaksRecords, then ShowBrokenRow, then return false, and otherwise push RowLine. AppendRow holds that sequence: it shows the message and returns false, or it adds the line and returns true. This is the same convention as the existing Write helper, whose comment says that callers only need to return on false. ShowBrokenRow would then have a single caller, so I fold its message into AppendRow.

I consider going one step further and sharing the whole loop, with the first row and the skipping of rows as parameters. I decide against it, because those are exactly the points where the two files differ. The match save starts at row 1 under a fixed header and skips a row whose first cell is empty, whereas the standings save starts at row 0 and writes such a row. A boolean argument would hide that difference, while two short loops show it plainly.

Take a match sheet whose rows 1 to 3 are filled and whose row 4 has empty date cells. Today the loop appends the three rows, finds at row 3 that row 4 is empty, and returns the result of Write without the saved message. With the new code `lastRow` is 3, the loop appends the same three rows, and `3 < kLastRow` leads to the same Write. If row 2 has an empty first cell but "04" in its second cell, it still does not end the rows: the match save skips it and goes on to row 3, while the standings save writes it.

A full sheet is the other boundary. Today row 101 makes `row < kLastRow` false, the loop finishes, and the save goes on to read the byte count. LastFilledRow stops at 101 because of its own `row < kLastRow` test, so it never looks at a row past the sheet, and `lastRow < kLastRow` is false. The match save then reaches the StrToInt call with the same `lines` as before. A byte count that is not an integer therefore still throws for a full sheet only, before the file is written, as the header promises.

The order of refusals matters as well. If row 5 of a filled sheet has a comma in a cell, both saves today show the message with 5 in it and write nothing. AppendRow is called for the rows in the same ascending order, so the first broken row is still the one that is named. In the match save the first-cell test stays to the left of the `&&`, so a skipped row is still not checked for commas, which is what happens now.

One detail does move: `lastRow` is computed before the save dialog opens, whereas the loops look for the end after the target is chosen. Both functions take the sheet as a const reference, and the dialog is probably modal, so the sheet should not change in between. The empty-sheet check already relies on the sheet as it was before the dialog, and I see no reason to compute the end a second time afterwards.

Tests should pin the boundaries for both saves: row 1 without date cells, a gap after a few rows, and all body rows filled. For the match save they should also check that a sheet that is not full is written without the saved message, and that a full one shows it. One row with an empty first cell but a filled second one distinguishes the two saves, and a comma in a later row checks the row number in the refusal and that the target file is left alone.

@@ -39,11 +39,6 @@
     return false;
 }
 
-void ShowBrokenRow(Host& host, int row) {
-    host.ShowMessage(Sj("カンマ（,）または改行を含むセルがあります（") + IntToStr(row) +
-                     Sj("行目）。保存を中止しました。"));
-}
-
 // Every cell, empty ones included, is followed by a comma, so each line holds DataSheet::kColumns
 // commas, the same shape JoinFields gives.
 std::string RowLine(const DataSheet& sheet, int row) {
@@ -53,6 +48,26 @@
         line += ',';
     }
     return line;
+}
+
+// The last row before the first one whose date cells are empty: 0 when row 1 has none, kLastRow
+// when the sheet is full.
+int LastFilledRow(const DataSheet& sheet) {
+    int row = 0;
+    while (row < kLastRow && !DateCellsEmpty(sheet, row + 1)) ++row;
+    return row;
+}
+
+// Adds the row to `lines`. A row that would break the records is refused with its message shown
+// here, so callers only need to return on false.
+bool AppendRow(Host& host, const DataSheet& sheet, int row, std::vector<std::string>& lines) {
+    if (RowBreaksRecords(sheet, row)) {
+        host.ShowMessage(Sj("カンマ（,）または改行を含むセルがあります（") + IntToStr(row) +
+                         Sj("行目）。保存を中止しました。"));
+        return false;
+    }
+    lines.push_back(RowLine(sheet, row));
+    return true;
 }
 
 // Shows the write-failure message itself, so callers only need to return on false.
@@ -98,8 +113,9 @@
 
 bool SaveMatchSheet(Host& host, const DataRoot& root, const DataSheet& sheet, AppState& state,
                     ShownFile& shown) {
-    // Row 0 is the header row, so a sheet whose row 1 has no date cells holds no data.
-    if (DateCellsEmpty(sheet, 1)) {
+    // Row 0 is the header row, so a sheet whose rows end there holds no data.
+    const int lastRow = LastFilledRow(sheet);
+    if (lastRow == 0) {
         host.ShowMessage(Sj(kSheetEmpty));
         return false;
     }
@@ -126,19 +142,11 @@
     if (source) state.FileBuffer = ReadWholeFile(*source).value_or(std::string());
 
     std::vector<std::string> lines{MatchFileHeader()};
-    // A row with an empty first cell is skipped but does not end the loop. The loop ends after the
-    // last row before one with empty date cells, writing what was gathered without the saved
-    // message.
-    for (int row = 1; row <= kLastRow; ++row) {
-        if (!sheet.At(row, 0).text.empty()) {
-            if (RowBreaksRecords(sheet, row)) {
-                ShowBrokenRow(host, row);
-                return false;
-            }
-            lines.push_back(RowLine(sheet, row));
-        }
-        if (row < kLastRow && DateCellsEmpty(sheet, row + 1)) return Write(host, *target, lines);
-    }
+    // A row with an empty first cell is skipped but does not end the rows.
+    for (int row = 1; row <= lastRow; ++row)
+        if (!sheet.At(row, 0).text.empty() && !AppendRow(host, sheet, row, lines)) return false;
+    // A sheet that is not full is written as gathered, without the saved message.
+    if (lastRow < kLastRow) return Write(host, *target, lines);
 
     // The sheet was full: the rest of the file follows unchanged.
     const int from = StrToInt(shown.byteCount);
@@ -162,7 +170,8 @@
 
 bool SaveStandingsSheet(Host& host, const DataRoot& root, const DataSheet& sheet,
                         const ShownFile& shown) {
-    if (DateCellsEmpty(sheet, 1)) {
+    const int lastRow = LastFilledRow(sheet);
+    if (lastRow == 0) {
         host.ShowMessage(Sj(kSheetEmpty));
         return false;
     }
@@ -171,15 +180,8 @@
     std::vector<std::string> lines;
     // Starts at row 0, so the header row is written as a sheet row and no fixed header is added;
     // unlike the match save, a row with an empty first cell is still written.
-    for (int row = 0; row <= kLastRow; ++row) {
-        if (RowBreaksRecords(sheet, row)) {
-            ShowBrokenRow(host, row);
-            return false;
-        }
-        lines.push_back(RowLine(sheet, row));
-        // Stops after row 101, or before the first row whose date cells are empty.
-        if (row == kLastRow || DateCellsEmpty(sheet, row + 1)) break;
-    }
+    for (int row = 0; row <= lastRow; ++row)
+        if (!AppendRow(host, sheet, row, lines)) return false;
     if (!Write(host, *target, lines)) return false;
     host.ShowMessage(Sj(kSaved));
     return true;
